Cancelling a CMYK validation, or stopping the process, should take effect promptly during the measurement. Today the settle waits before the white and patch readings ignore a cancel, and a stop only cuts them short, so an unsettled colour is read and a patch result can still be recorded. A stop during viewer start-up also leads straight into further launch attempts.

An ended measurement should notice within about a tenth of a second of those waits, take no further reading, report failure and leave no white patch showing. A stopping process should not retry the launch.

The measurement checks for a cancel or a stop in two places: the pause between the white and the patches, and the top of the patch loop. The other waits are plain `twqz::clock::wait` calls of `kWhiteSettleMs` and `kPatchSettleMs`, both 1000 ms, and neither result is followed by a check. A user who cancels just after a patch appears therefore waits out the rest of that second and then the whole sensor reading as well, which can probably be slow on dark patches.

A stopping process is worse off than a cancelled job. The clock returns from `wait` at once while the process is stopping, so the code goes straight on to `MDMeasureXYZ` with a patch that has had no time to settle. If that reading succeeds, it is treated like any other. So a check is needed after the wait, and shortening the wait alone would not help.

Take 24 patches and a cancel that arrives 200 ms into the settle wait of the fifth one, where `j` is 4. Under the present lines the remaining 800 ms pass, the sensor reads the patch, and only the check at `j` equal to 5 returns false. With the new lines the wait notices the cancel at its next slice, no later than about 300 ms into the settle time, and returns false before the reading. The fifth patch is then neither read nor recorded.

The clock library already has the right tool. `waitUnless` waits in slices, asks a predicate before each slice, and returns true when the whole time went by. I wrap it in a file-local helper that takes the validator and asks both `isCancelled()` and `stopping()`. Writing another hand-made loop like the one before the patches would work, but it would mean three copies of the same condition, so that loop moves to the helper too. Its 20 steps of 100 ms become one pause of 2000 ms with the same 100 ms granularity.

One detail of `waitUnless` matters here. It asks before each slice, so a cancel that arrives during the last slice could pass unseen and the function would still return true. The helper therefore asks once more after a complete wait. That way its true result means that the time has passed and the measurement is still wanted, and the callers need no second check before the sensor reading.

The white needs more care than the patches because it is shown through the job's patch display. Today a cancel during its settle wait still leads to the reading and then to `hideColorPatch`. If the new early return simply joined the existing failure return in `measure`, the white would stay on the screen after a cancel. `measureWhite` therefore returns `MCCode::Cancelled`, which is negative like the other failures, and `measure` hides the patch for that code.

I could hide the white inside `measureWhite`, but there the `PatchProfile` object is still alive, so the patch would go away before the profile is restored. After a successful reading the order is the reverse: `measureWhite` returns, the profile is back, and then the patch is hidden. Hiding it in `measure` keeps that order. I leave the other failures of the white as they are, because whether they should also hide the patch is a separate question. The measurement library does not define the cancel code among its own results, so the two cases should not be confused.

I also add a check before `prepareMeasurement`. The base class prepares the monitor and the sensor before this method runs, and a cancel can arrive during that time. Without the check the viewer would be prepared and the white would appear just to be taken away again. With it, a measurement that has already been ended returns false before it displays anything.

The launch retries have the same weakness, but only for a stop. When the first attempt fails while the process is stopping, both pauses return at once and the viewer is started up to two more times in quick succession. Checking `stopping()` after each pause prevents that. If the first launch fails under a stop, the present lines can make three attempts, and the new lines make one. Without a stop, the three attempts and the pauses of 1 and 3 seconds stay as they are.

I deliberately do not let a cancel end the launch retries. A cancel is meant for a running measurement, and the flag stays set until someone resets it. If a job starts the viewer before resetting the flag of an earlier cancelled run, an old cancel would silently take away the retries. Whether that order occurs still has to be checked in the job code, and the safe choice is to leave cancels out of this step.

Some limits remain. A reading that has already started is finished, since the sensor call has no way to interrupt it, and a patch whose reading was under way when the cancel came is still processed before the next check. A cancel during the pause after the white now returns directly, so the viewer is no longer activated just before the failure. It also means that a cancelled measurement with an empty patch list now fails, whereas today its loop never runs and so never checks. I think failure is the right answer there.

Tests should run in virtual time and cancel or stop at chosen moments. A cancel during the white's settle wait should give false, no sensor reading and a hidden patch. A cancel during a patch's settle wait should leave the recorded values at the patches already finished, and a stop should do the same. A failing viewer should be launched once under a stop and three times without one. An undisturbed run should spend the same time in its waits as before and produce the same results.

@@ -4,7 +4,8 @@
  * the white and then the patches, and cleanupViewer quits. The white comes first because the
  * reference and the adaptation matrix for the patches derive from it. Exceptions become false
  * results, and in the first three steps they also set s_useSafty_, which changes how the next
- * viewer is launched.
+ * viewer is launched. A cancel of the job or a stop of the process cuts the settle waits of a
+ * measurement short and makes it fail; a sensor reading under way is finished first.
  */
 #include "validation/MonitorCMYKValidator.h"
 
@@ -34,8 +35,9 @@
 // 600 polls of 100 ms let a quitting viewer take about 60 seconds.
 const int kQuitPolls = 600;
 const double kWhiteSettleMs = 1000;
-const double kBeforePatchesStepMs = 100;
-const int kBeforePatchesSteps = 20;
+const double kBeforePatchesMs = 2000;
+// How often the waits of a measurement ask whether it has been ended.
+const double kEndCheckMs = 100;
 const double kPatchSettleMs = 1000;
 const ValidationChadType kBradford = 1;
 
@@ -56,6 +58,20 @@
     colour c{};
     c.red = c.green = c.blue = 1.0;
     return c;
+}
+
+// A measurement is over early when its job is cancelled or the process is stopping.
+bool measurementEnded(const MonitorValidator& validator)
+{
+    return validator.isCancelled() || twqz::clock::stopping();
+}
+
+// True when the whole time went by and the measurement is still wanted. The clock asks before each
+// slice, so an end that comes during the last slice is caught by the second question.
+bool waitUnlessEnded(const MonitorValidator& validator, double ms)
+{
+    auto ended = [&validator] { return measurementEnded(validator); };
+    return twqz::clock::waitUnless(ms, ended, kEndCheckMs) && !ended();
 }
 
 } // namespace
@@ -77,13 +93,19 @@
 {
     // Up to three attempts, with pauses of 1 and 3 seconds between them. The flag is read again at
     // each attempt. An exception skips the remaining attempts and ends in setupViewer's catch.
+    // A stopping process cuts the pauses short and makes no further attempt. A cancel is not asked
+    // for here: it belongs to a measurement, and one from an earlier run could still be set.
     auto start = [this] { return s_useSafty_ ? viewer_.launchSafty() : viewer_.launch(); };
     if (start())
         return true;
     twqz::clock::wait(kRetryFirstMs);
+    if (twqz::clock::stopping())
+        return false;
     if (start())
         return true;
     twqz::clock::wait(kRetrySecondMs);
+    if (twqz::clock::stopping())
+        return false;
     return start();
 }
 
@@ -177,7 +199,10 @@
     showColorPatch(whitePatch());
     // A throw here leaves through the profile's restoration.
     SetSync();
-    twqz::clock::wait(kWhiteSettleMs);
+    // An ended measurement takes no reading of a white that may not have settled. The caller hides
+    // the patch once the profile is back.
+    if (!waitUnlessEnded(*this, kWhiteSettleMs))
+        return MCCode::Cancelled;
     *white = colour{};
     int32_t result = MDMeasureXYZ(sensor(), white);
     if (result >= 0 && beyondFixedPoint(*white))
@@ -189,11 +214,19 @@
 {
     if (!viewer_.isRunning())
         return false;
+    // A cancel may have come in while the monitor and the sensor were prepared; nothing is shown then.
+    if (measurementEnded(*this))
+        return false;
     viewer_.prepareMeasurement(setup().viewerX, setup().viewerY, false);
 
     colour measuredWhite{};
-    if (measureWhite(&measuredWhite) < 0)
-        return false;
+    const int32_t whiteResult = measureWhite(&measuredWhite);
+    if (whiteResult < 0) {
+        // As after a successful reading, the white goes away after the profile has been put back.
+        if (whiteResult == MCCode::Cancelled)
+            hideColorPatch();
+        return false;
+    }
     TWProcsConfig::Inst()->measureLog("Measure Reference White",
                                       (boost::format("%1%\t%2%\t%3%\t%4%\t%5%") % measuredWhite.X % measuredWhite.Y %
                                        measuredWhite.Z % measuredWhite.x % measuredWhite.y)
@@ -212,19 +245,21 @@
                                      : Colour_IdentityMatrix();
 
     hideColorPatch();
-    // Waiting 2 seconds in steps of 100 ms lets a cancel cut the pause short; the patch loop
-    // repeats the check before showing a patch.
-    for (int i = 0; i < kBeforePatchesSteps && !isCancelled() && !twqz::clock::stopping(); ++i)
-        twqz::clock::wait(kBeforePatchesStepMs);
+    // A cancel or a stop cuts this pause short, and the viewer is then not activated any more. The
+    // patch loop repeats the check before showing a patch.
+    if (!waitUnlessEnded(*this, kBeforePatchesMs))
+        return false;
     viewer_.activate();
 
     const std::vector<colour>& patches = setup().patches;
     const int total = static_cast<int>(patches.size());
     for (int j = 0; j < total; ++j) {
-        if (isCancelled() || twqz::clock::stopping())
+        if (measurementEnded(*this))
             return false;
         viewer_.showColorPatch(static_cast<unsigned>(j));
-        twqz::clock::wait(kPatchSettleMs);
+        // A patch whose settle wait was cut short is neither read nor recorded.
+        if (!waitUnlessEnded(*this, kPatchSettleMs))
+            return false;
         colour raw{};
         // One failed or out-of-range reading ends the whole measurement; results already recorded
         // for earlier patches are not withdrawn here.
